The receipt test window accepts any text, but characters that the system code page lacks are sent to the printer as question marks. Nothing in the window says so, so a user who sees "?" on the paper cannot tell a wrong character from a faulty printer. While text is being typed or pasted, the text field should visibly mark the characters that will not print as entered, and the marks should follow every change of the text. Printing itself must stay as it is: the same bytes go out, and marked characters do not block the Print button.

The window exists to show that a receipt printer prints, so the paper should be easy to compare with the typed text. Today btnPrintClick passes txtPrintText_->toPlainText() to ReceiptTestBytes and writes the result. ReceiptTestBytes encodes in the system code page by default, and the declared rule of EncodeToCodePage is that a character the code page lacks becomes "?". The constructor connects only the two buttons, so nothing reacts to the text before it is sent.

An example shows the effect. On a system whose code page is CP1252, the text "Tee 茶 5" goes out as "Tee ? 5" followed by the line breaks. The user sees a question mark and may suspect the printer, its font or the cable, although the character was already lost before the write. With the new behaviour the same bytes go out, but the character at position 4 carries a red wavy underline as soon as it is in the field. On a GBK system the same text encodes completely and stays unmarked.

I considered a message box on Print or a notice label below the field. Either would need a new text in every interface language, and LangText returns an empty string for a key that is missing, so without new language entries the user would get an empty box. A box would also interrupt a test print that is still useful with a few question marks in it. Marking the characters in place needs no words and points at exactly the ones concerned, which a general warning would not do.

For the marks I use the extra selections of QTextEdit. They are drawn over the text and are not part of the document, so toPlainText returns what it did before and the undo history is not touched. Setting them does not change the document either, so it does not emit textChanged again, and the handler cannot trigger itself. Writing a character format into the document would have both problems, and the user would also go on typing in the underlined format.

The test for a lacking character should be the encoder's own. EncodeToCodePageExactly is declared as EncodeToCodePage with nullopt when the code page lacks a character, so I rely on it and keep no character table here. Comparing the encoded bytes with "?" would be wrong, because a question mark the user typed is a valid character and must not be marked. The handler asks for SystemCodePageName(), which is also the default code page of ReceiptTestBytes, so the marks and the sent bytes refer to the same encoding.

EncodeToCodePageExactly only says whether a whole text fits, not which character fails, so finding the position means asking for single characters. Doing that for the full text on each keystroke would be wasteful. I therefore encode each line as a whole first and look at its characters only when the line fails. For ordinary text that fits the code page, this is one conversion per line, which should be cheap enough for the short texts typed into a test window.

Positions need care, because QTextCursor counts UTF-16 units. toPlainText replaces separators one for one, so an index into it is also a position in the document, and each line start is the previous start plus the line length plus 1 for the break. A character outside the basic plane takes two units and must be tested as a pair, since half a surrogate pair fits no code page and says nothing about the character. Neighbouring lacking characters join into one run: "ok 😀😀" under CP1252 gives a single run at position 3 with length 4. For "A\n茶茶" the second line starts at 2, so the run is at position 2 with length 2.

The marks are rebuilt from scratch on each textChanged. When the last lacking character is deleted, or the field is cleared, the list is empty and setExtraSelections removes the old marks. The field starts empty, so no call is needed in the constructor beyond the connection. Text that an input method is still composing is not yet in the document, so it is marked once it is committed.

The write sequence in btnPrintClick stays as it is; it only gains a comment saying that marked characters go out as "?" on purpose. A window test should set text through txtPrintText and read extraSelections(). Plain ASCII should give none, a typed "?" should give none, and an emoji, which neither CP1252 nor GBK has, should give one selection covering both of its units. Replacing that text with ASCII should leave the list empty again, and the bytes written should still equal ReceiptTestBytes of the same text.

@@ -1,7 +1,8 @@
 /*
  * Registered as "TForm25", the receipt test window opens by name through the window registry. Its
  * Print button opens the current printer's port, calls KvDrain, writes the typed text as
- * ReceiptTestBytes, and closes the port.
+ * ReceiptTestBytes, and closes the port. Characters that the system code page lacks would print
+ * as "?", so the text field underlines them while the text is edited.
  */
 #include "ui/main/FormReceiptTest.h"
 #include "comm/mdlPrinterLib.h"
@@ -11,15 +12,71 @@
 #include "protocol/KeyValue.h"
 #include "ui/common/LangFont.h"
 #include "ui/main/WindowRegistry.h"
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const int TrailingLineBreaks = 5;
+
+// Neighbouring characters of a text, counted in UTF-16 units as QTextCursor counts them.
+struct TextRun {
+    int position;
+    int length;
+};
+
+// The runs of characters that codePage lacks. A line is encoded whole first, and only a line that
+// fails is looked at character by character; a surrogate pair is one character.
+QList<TextRun> RunsOutsideCodePage(const QString &text, const QString &codePage)
+{
+    QList<TextRun> runs;
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int lineLength = line.size();
+        int next = EncodeToCodePageExactly(line, codePage) ? lineLength : 0;
+        while (next < lineLength) {
+            const bool pair = next + 1 < lineLength && line.at(next).isHighSurrogate() &&
+                              line.at(next + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            const int position = lineStart + next;
+            next += length;
+            if (EncodeToCodePageExactly(line.mid(position - lineStart, length), codePage))
+                continue;
+            if (!runs.isEmpty() && runs.last().position + runs.last().length == position)
+                runs.last().length += length;
+            else
+                runs.append(TextRun{position, length});
+        }
+        lineStart += lineLength + 1;
+    }
+    return runs;
+}
+
+// Extra selections are only drawn over the text, so the document and its undo history stay as
+// typed. toPlainText keeps one unit per document position, so its indexes are cursor positions.
+void MarkUnprintableCharacters(QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TextRun> runs = RunsOutsideCodePage(edit->toPlainText(), SystemCodePageName());
+    for (const TextRun &run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(run.position);
+        mark.cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -65,6 +122,8 @@
 
     connect(btnPrint_, &QPushButton::clicked, this, &TForm25::btnPrintClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtPrintText_, &QTextEdit::textChanged, txtPrintText_,
+            [edit = txtPrintText_] { MarkUnprintableCharacters(edit); });
 }
 
 void TForm25::btnPrintClick()
@@ -76,6 +135,7 @@
         return;
     }
     KvDrain();
+    // Marked characters go out as "?" on purpose: the rest of the text still tests the printer.
     const QByteArray bytes = ReceiptTestBytes(txtPrintText_->toPlainText());
     // The result is compared with LibOk as a status code, not as a byte count.
     const int32_t written = PrtLib_WriteData(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
